GetSystemErrorText and GetProgramFolder each spell out the same steps for fitting a string into the caller's buffer, so the truncation rule has to be read and kept right twice. State that rule in one place, and keep the text both functions return exactly as it is today.

Both functions finish the same way. They take the length of a string with strlen, reduce it to size - 1 when it is greater than or equal to size, memcpy that many bytes and write a terminating zero after them. The only differences are the source, text in one and path in the other, and the name of the length variable, n or length. The boundary test and the terminator position are easy to get wrong by one, and a correction to one copy could miss the other.

I want a small free function, CopyTruncated, just ahead of Win32Platform, which takes the buffer, its size and the source string. It needs no state from the platform object, so it does not have to be a member. Calling std::snprintf with "%s" at both places would also truncate, but the rule would then be implied by a format call at each site instead of being stated once. The surrounding steps stay where they are: the folder is still cut after the last backslash before the copy, and LocalFree still releases the system's text after it.

The results do not change. With size 8 and the text "Access denied", which has 13 characters, the present lines set n to 7, copy "Access " and put the zero at index 7; CopyTruncated computes the same length and writes the same bytes. With size 10 and the path "C:\Games\", which has 9 characters, the whole path is copied and the zero goes to index 9, both before and after. With size 9 the same path loses its final backslash in both versions.

The expression size - 1 only makes sense for a non-zero size. The present copies already rely on that, and both functions probably return early for a zero size. I keep this as a stated precondition of CopyTruncated, so the check stays with the functions that decide what to return. A test should pin down a string one character shorter than the buffer size, one exactly as long as it, and a longer one, since these cases lie around the comparison.

@@ -54,6 +54,16 @@
     std::atomic<uint64_t> m_last{0};
 };
 
+// Copies text into buffer, cut to what fits and always zero-terminated; size must not be 0.
+void CopyTruncated(char* buffer, size_t size, const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+}
+
 class Win32Platform final : public IHostPlatform {
 public:
     uint32_t Now() override { return m_clock.Read(); }
@@ -129,11 +139,7 @@
                                       reinterpret_cast<char*>(&text), 0, nullptr);
         if (length == 0 || !text)
             return false;
-        size_t n = std::strlen(text);
-        if (n >= size)
-            n = size - 1;
-        std::memcpy(buffer, text, n);
-        buffer[n] = 0;
+        CopyTruncated(buffer, size, text);
         LocalFree(text);
         return true;
     }
@@ -153,11 +159,7 @@
         char* slash = std::strrchr(path, '\\');
         if (slash)
             slash[1] = 0;
-        size_t length = std::strlen(path);
-        if (length >= size)
-            length = size - 1;
-        std::memcpy(buffer, path, length);
-        buffer[length] = 0;
+        CopyTruncated(buffer, size, path);
     }
 
     void* LoadModPlug() override
